The golden table pins the encoding of many messages, but the stricter decoding checks run only on a few hand-picked ones. Presence is what recovery relies on, so each entry should also be held to these rules:
- clearing any set field shows in both bytes and JSON;
- bytes cut short by one are refused;
- undeclared fields survive;
- JSON with declared names, numeric enums or whitespace decodes the same.

One entry that fails to decode must not hide the others. Also pin conflicting oneof members, journalled zero values, nested undeclared fields and undeclared JSON keys.

GoldenBytesAndJsonRoundTrip walks kGolden in one loop. For each entry it builds the message, compares the bytes and the JSON with the expected text, and parses both back. That proves the canonical encoding is stable and readable. It does not say how the same message behaves when a field is missing, when the input is damaged, or when a peer spells the JSON differently.

The loop also has a structural problem. The two parse steps use ASSERT_TRUE, and a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test. If the first entry's bytes stop parsing, the test ends there and no later entry is checked. SCOPED_TRACE names the entry that failed, but nothing shows that the others were never tried.

I want each table entry to be a test of its own, so I turn the loop into a value-parameterized suite named GoldenTest. A fatal assertion then ends one case for one entry. The smaller alternative is to keep the loop and move its body into a function. That would fix the early exit, but every entry would still share one test name, and four more properties would need four more loops over the table. I instantiate the suite with the prefix ApiWireTest, so the new cases still start with the name the other tests use.

Parameterized tests need usable names. The entry names contain dots, blanks and hyphens, which gtest does not allow in a parameter name, so GoldenTestName replaces every character that is not alphanumeric with an underscore. The entry "mgmt.Static with metric 0" becomes "mgmt_Static_with_metric_0". gtest also rejects duplicate names, so two entries must not differ only in punctuation, and a future clash is reported when the suite is registered. PrintTo makes gtest show the entry's name instead of the raw bytes of a Golden, which holds pointers and a std::function.

The most important new property concerns absence. The comment above the table says that an entry leaving an optional field unset must not show it, yet the present loop checks only the messages the table happens to build. Writing an absent twin for each entry by hand would be long and easy to forget for new entries. WithoutEachSetField derives the twins through reflection instead: it lists the fields that are set, and for each one returns a copy with just that field cleared.

It also descends into submessages, including the elements of repeated ones, because a zero value can sit inside a nested message. Each variant carries a path, so a failure says which field was cleared. The test requires the variant to differ from the original under MessageDifferencer, in bytes and in JSON, and then requires both encodings of the variant to decode back to the variant. An entry with no set fields produces no variants, and the loop body simply does not run for it.

Take the entry for mgmt.UpdateRequest with dhcp false, whose bytes are "20 00" and whose JSON is {"dhcp":false}. Today those two texts are compared and parsed, and nothing more happens. With the new suite, clearing dhcp gives no bytes and {}, both of which must differ from the expected texts. The same entry's bytes cut by one leave only "20", a tag without a value, and that must fail to parse rather than come back as a message where dhcp is absent.

The cut check removes exactly one byte on purpose. A shorter prefix can end on a field boundary and be a perfectly valid message, so refusing every prefix would be wrong. Removing the last byte always cuts into the last top-level field, since each field takes a tag and at least one more byte. Entries with empty bytes have nothing to cut, so the test returns early for them.

For undeclared fields I append one to every entry's bytes. I pick number 15000 with the varint value 7, which encodes as "c0 a9 07 07", because it is far above what these schemas are likely to use. The test does not rely on that guess: it first asserts that FindFieldByNumber returns nullptr. For the dhcp entry the input is "20 00 c0 a9 07 07", and the same bytes must come out again, with one unknown field counted. The JSON must still be the golden text, because JSON has no place for a field without a name.

The JSON spellings use the library's own printer. ToJson gains an options parameter whose default keeps its present results, and the new test prints each entry with declared field names, with numeric enums, and with whitespace, then decodes each text and compares it. I do not pin these three texts literally. The default JSON is the format the table fixes, and what matters for the other forms is only that they decode to the same message.

Two table entries are worth adding alongside this. mgmt.UpdateRequest has dhcp false in the table but no empty static, although the oneof test shows that static is the other member, with case value 5. Field 5 with a length-delimited type has the tag 0x2a, so the entry is "2a 00". The other is an external.CreateRequest with an empty bond, "12 00". That one rests on bond being field 2, which I still have to check against the bytes of the neighbouring bond entry.

Some behaviour cannot come from a sweep over valid single messages. The oneof test uses only setters, so I add the case where a peer sends both members. "2a 00 20 00" must end as dhcp, present and false, and must serialise as "20 00". "20 01 2a 00" must end as static with dhcp absent. JSON that names both members must be refused, because its keys have no meaningful order.

The presence test gets the journal's view of the same question. For external::CreateRequest, {"id":"n1","dpdk":false} must report has_dpdk, while {"id":"n1"} must not. The field force has no presence, so an explicit false there must equal leaving it out. On the wire, "28 07 28 00" must leave vrf_id present at 0, since a later zero replaces an earlier value and does not erase the field.

Finally, the unknown-field test handles only top-level numbers, so I add one inside the filter of a GetFDBRequest. It must be counted on the filter and not on the request, and it must be written back in place. JSON behaves differently, and I pin that next to the declared-name check: an undeclared key is refused by default and skipped only when ignore_unknown_fields is set. These checks exercise the library and the schemas as they stand, so no header or schema needs to change.

@@ -1,18 +1,24 @@
 // Golden wire bytes and protobuf-JSON of messages whose presence rules
 // matter to peers: the recovery journal keeps create requests as JSON, and
 // an optional field or oneof member set to its zero value must stay
-// distinguishable from an absent one.
-
+// distinguishable from an absent one. Every entry of the golden table is also
+// decoded with fields cleared, cut short, extended and respelled.
+
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dhcp/lease.pb.h"
 #include "dumper/dumper.pb.h"
@@ -53,7 +59,9 @@
 namespace corvane::protobuf {
 namespace {
 
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::util::JsonPrintOptions;
 using google::protobuf::util::MessageDifferencer;
 
 // Renders each byte as two lowercase hex digits with single blanks between, the layout of
@@ -81,13 +89,13 @@
   return out;
 }
 
-// Uses the default print options: fields without presence at their zero value are left out, names
+// Under the default print options, fields without presence at their zero value are left out, names
 // are the JSON names, enums print by name, and 64-bit integers print as quoted strings. A failed
 // conversion is recorded as a test failure, and the string is still returned so the comparison
 // that follows fails too.
-std::string ToJson(const Message& message) {
+std::string ToJson(const Message& message, const JsonPrintOptions& options = JsonPrintOptions()) {
   std::string json;
-  auto status = google::protobuf::util::MessageToJsonString(message, &json);
+  auto status = google::protobuf::util::MessageToJsonString(message, &json, options);
   EXPECT_TRUE(status.ok()) << status.ToString();
   return json;
 }
@@ -104,6 +112,69 @@
   };
 }
 
+// Parses bytes into a fresh message of expected's type and compares the two. A failed parse ends
+// only this function, so the caller's remaining checks still run.
+void ExpectWireDecodesTo(const std::string& bytes, const Message& expected) {
+  // New() returns an empty instance of the same concrete type, which lets one function handle
+  // every message type.
+  std::unique_ptr<Message> decoded(expected.New());
+  ASSERT_TRUE(decoded->ParseFromString(bytes)) << Hex(bytes);
+  EXPECT_TRUE(MessageDifferencer::Equals(*decoded, expected)) << decoded->ShortDebugString();
+}
+
+// The JSON counterpart of ExpectWireDecodesTo.
+void ExpectJsonDecodesTo(const std::string& json, const Message& expected) {
+  std::unique_ptr<Message> decoded(expected.New());
+  auto status = google::protobuf::util::JsonStringToMessage(json, decoded.get());
+  ASSERT_TRUE(status.ok()) << status.ToString() << " in " << json;
+  EXPECT_TRUE(MessageDifferencer::Equals(*decoded, expected)) << decoded->ShortDebugString();
+}
+
+// A copy of a message that lacks one field; path names that field in failures.
+struct Variant {
+  std::string path;
+  std::unique_ptr<Message> message;
+};
+
+// Returns one variant for each field set in message, including those set inside its submessages.
+// ListFields reports a field with presence even at its zero value, so such fields get a variant
+// too, while a message with nothing set yields none.
+std::vector<Variant> WithoutEachSetField(const Message& message) {
+  std::vector<Variant> variants;
+  const auto* reflection = message.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    const std::string name(field->name());
+    std::unique_ptr<Message> cleared(message.New());
+    cleared->CopyFrom(message);
+    reflection->ClearField(cleared.get(), field);
+    variants.push_back({name, std::move(cleared)});
+
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const bool repeated = field->is_repeated();
+    const int count = repeated ? reflection->FieldSize(message, field) : 1;
+    for (int i = 0; i < count; ++i) {
+      const Message& child = repeated ? reflection->GetRepeatedMessage(message, field, i)
+                                      : reflection->GetMessage(message, field);
+      const std::string prefix = repeated ? name + "[" + std::to_string(i) + "]." : name + ".";
+      for (const auto& inner : WithoutEachSetField(child)) {
+        std::unique_ptr<Message> outer(message.New());
+        outer->CopyFrom(message);
+        Message* slot = repeated ? reflection->MutableRepeatedMessage(outer.get(), field, i)
+                                 : reflection->MutableMessage(outer.get(), field);
+        slot->CopyFrom(*inner.message);
+        variants.push_back({prefix + inner.path, std::move(outer)});
+      }
+    }
+  }
+  return variants;
+}
+
+// A field number no schema here declares, and that field encoded as a varint holding 7.
+constexpr int kUndeclaredNumber = 15000;
+constexpr char kUndeclaredField[] = "c0 a9 07 07";
+
 // One expected encoding: name labels failures, make builds the message, and wire and json are the
 // exact outputs it must produce and must parse back from.
 struct Golden {
@@ -114,7 +185,8 @@
 };
 
 // An entry whose optional field is set to empty or zero must show that field in both encodings,
-// while an entry leaving it unset must not; the round-trip test below checks both directions.
+// while an entry leaving it unset must not; GoldenTest below checks both directions, and clears
+// each set field in turn to check its absence as well.
 const Golden kGolden[] = {
     // A create request's id: absent lets the engine choose, empty is sent.
     {"blackhole.CreateRequest without id",
@@ -131,6 +203,9 @@
        m.set_force(false);
      }),
      "0a 02 6e 31 1a 00 38 00", R"({"id":"n1","device":"","dpdk":false})"},
+    {"external.CreateRequest with an empty bond",
+     Make<external::CreateRequest>([](auto& m) { m.mutable_bond(); }), "12 00",
+     R"({"bond":{}})"},
     {"external.CreateRequest with a bond uplink",
      Make<external::CreateRequest>([](auto& m) {
        m.mutable_bond()->add_devices("eth0");
@@ -223,6 +298,9 @@
     {"mgmt.UpdateRequest with dhcp false",
      Make<mgmt::UpdateRequest>([](auto& m) { m.set_dhcp(false); }), "20 00",
      R"({"dhcp":false})"},
+    {"mgmt.UpdateRequest with an empty static",
+     Make<mgmt::UpdateRequest>([](auto& m) { m.mutable_static_(); }), "2a 00",
+     R"({"static":{}})"},
     {"mgmt.Static with metric 0",
      Make<mgmt::Static>([](auto& m) { m.set_metric(0); }), "18 00", R"({"metric":0})"},
     {"network.Network holding an empty l2c",
@@ -514,30 +592,90 @@
      R"({"zone":0})"},
 };
 
+// gtest prints the parameter in listings and failures, where the name says more than raw bytes.
+void PrintTo(const Golden& golden, std::ostream* os) { *os << golden.name; }
+
+// Test names may hold only letters, digits and underscores, so "mgmt.Static with metric 0" becomes
+// "mgmt_Static_with_metric_0". Entry names must stay distinct after this.
+std::string GoldenTestName(const ::testing::TestParamInfo<Golden>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Runs every check once per table entry, so an entry that fails to decode hides no other.
+class GoldenTest : public ::testing::TestWithParam<Golden> {};
+
 // Each entry is serialised and printed, then both outputs are parsed into fresh messages and
 // compared with the built one, so an encoding the parser would read differently fails even when
 // the bytes match.
-TEST(ApiWireTest, GoldenBytesAndJsonRoundTrip) {
-  for (const auto& golden : kGolden) {
-    SCOPED_TRACE(golden.name);
-    auto message = golden.make();
-    EXPECT_EQ(Hex(message->SerializeAsString()), golden.wire);
-    EXPECT_EQ(ToJson(*message), golden.json);
-
-    // New() returns an empty instance of the same concrete type, which lets one loop handle every
-    // message type.
-    std::unique_ptr<Message> from_wire(message->New());
-    ASSERT_TRUE(from_wire->ParseFromString(Unhex(golden.wire)));
-    EXPECT_TRUE(MessageDifferencer::Equals(*from_wire, *message))
-        << from_wire->ShortDebugString();
-
-    std::unique_ptr<Message> from_json(message->New());
-    auto status = google::protobuf::util::JsonStringToMessage(golden.json, from_json.get());
-    ASSERT_TRUE(status.ok()) << status.ToString();
-    EXPECT_TRUE(MessageDifferencer::Equals(*from_json, *message))
-        << from_json->ShortDebugString();
+TEST_P(GoldenTest, BytesAndJsonRoundTrip) {
+  const Golden& golden = GetParam();
+  const auto message = golden.make();
+  EXPECT_EQ(Hex(message->SerializeAsString()), golden.wire);
+  EXPECT_EQ(ToJson(*message), golden.json);
+  ExpectWireDecodesTo(Unhex(golden.wire), *message);
+  ExpectJsonDecodesTo(golden.json, *message);
+}
+
+// A set field, even one at its zero value, must leave a trace that goes away with the field.
+TEST_P(GoldenTest, ClearingASetFieldShowsInBothEncodings) {
+  const Golden& golden = GetParam();
+  const auto message = golden.make();
+  for (const auto& variant : WithoutEachSetField(*message)) {
+    SCOPED_TRACE("without " + variant.path);
+    EXPECT_FALSE(MessageDifferencer::Equals(*variant.message, *message));
+    const std::string bytes = variant.message->SerializeAsString();
+    const std::string json = ToJson(*variant.message);
+    EXPECT_NE(Hex(bytes), golden.wire);
+    EXPECT_NE(json, golden.json);
+    ExpectWireDecodesTo(bytes, *variant.message);
+    ExpectJsonDecodesTo(json, *variant.message);
   }
 }
+
+// Losing the last byte always cuts into the last field, which must fail the parse rather than
+// read as that field being absent.
+TEST_P(GoldenTest, BytesCutShortAreRefused) {
+  std::string bytes = Unhex(GetParam().wire);
+  if (bytes.empty()) return;  // nothing to cut
+  bytes.pop_back();
+  const auto decoded = GetParam().make();
+  EXPECT_FALSE(decoded->ParseFromString(bytes)) << Hex(bytes);
+}
+
+// A newer peer's extra field is kept on the wire, has no JSON form, and disturbs no known field.
+TEST_P(GoldenTest, UndeclaredFieldIsKept) {
+  const Golden& golden = GetParam();
+  const auto message = golden.make();
+  ASSERT_EQ(message->GetDescriptor()->FindFieldByNumber(kUndeclaredNumber), nullptr);
+  const std::string bytes = Unhex(golden.wire) + Unhex(kUndeclaredField);
+  std::unique_ptr<Message> decoded(message->New());
+  ASSERT_TRUE(decoded->ParseFromString(bytes));
+  EXPECT_EQ(decoded->GetReflection()->GetUnknownFields(*decoded).field_count(), 1);
+  EXPECT_EQ(Hex(decoded->SerializeAsString()), Hex(bytes));
+  EXPECT_EQ(ToJson(*decoded), golden.json);
+  decoded->DiscardUnknownFields();
+  EXPECT_TRUE(MessageDifferencer::Equals(*decoded, *message)) << decoded->ShortDebugString();
+}
+
+// Peers may print the same message with other options; each spelling must decode alike.
+TEST_P(GoldenTest, OtherJsonSpellingsDecodeTheSame) {
+  const auto message = GetParam().make();
+  JsonPrintOptions declared_names;
+  declared_names.preserve_proto_field_names = true;
+  ExpectJsonDecodesTo(ToJson(*message, declared_names), *message);
+  JsonPrintOptions numeric_enums;
+  numeric_enums.always_print_enums_as_ints = true;
+  ExpectJsonDecodesTo(ToJson(*message, numeric_enums), *message);
+  JsonPrintOptions spaced;
+  spaced.add_whitespace = true;
+  ExpectJsonDecodesTo(ToJson(*message, spaced), *message);
+}
+
+INSTANTIATE_TEST_SUITE_P(ApiWireTest, GoldenTest, ::testing::ValuesIn(kGolden), GoldenTestName);
 
 TEST(ApiWireTest, OptionalFieldsTellAbsentFromZero) {
   l2::CreateRequest absent;
@@ -558,6 +696,23 @@
   EXPECT_FALSE(decoded.has_file());
   EXPECT_EQ(decoded.file(), "");
 
+  // In the journal a key holding false is a choice that was made, and a missing key is not.
+  external::CreateRequest chosen;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(R"({"id":"n1","dpdk":false})", &chosen)
+                  .ok());
+  EXPECT_TRUE(chosen.has_dpdk());
+  external::CreateRequest unchosen;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(R"({"id":"n1"})", &unchosen).ok());
+  EXPECT_FALSE(unchosen.has_dpdk());
+  // force has no presence, so writing its zero value out equals leaving it out.
+  ExpectJsonDecodesTo(R"({"id":"n1","force":false})", unchosen);
+
+  // A later zero replaces an earlier value of the same field without making it absent.
+  datalinkNetwork::CreateRequest repeated;
+  ASSERT_TRUE(repeated.ParseFromString(Unhex("28 07 28 00")));
+  EXPECT_TRUE(repeated.has_vrf_id());
+  EXPECT_EQ(Hex(repeated.SerializeAsString()), "28 00");
+
   datalinkNetwork::DatalinkNet net;
   EXPECT_FALSE(net.has_router_uuid());
   EXPECT_FALSE(net.has_summary());
@@ -583,6 +738,22 @@
   update.mutable_static_()->set_metric(0);
   EXPECT_EQ(update.address_type_case(), 5);
   EXPECT_FALSE(update.has_dhcp());
+
+  // When a peer sends both members, the later one on the wire wins, even at its zero value.
+  mgmt::UpdateRequest dhcp_last;
+  ASSERT_TRUE(dhcp_last.ParseFromString(Unhex("2a 00 20 00")));
+  EXPECT_EQ(dhcp_last.address_type_case(), 4);
+  EXPECT_FALSE(dhcp_last.dhcp());
+  EXPECT_EQ(Hex(dhcp_last.SerializeAsString()), "20 00");
+  mgmt::UpdateRequest static_last;
+  ASSERT_TRUE(static_last.ParseFromString(Unhex("20 01 2a 00")));
+  EXPECT_EQ(static_last.address_type_case(), 5);
+  EXPECT_FALSE(static_last.has_dhcp());
+  EXPECT_EQ(Hex(static_last.SerializeAsString()), "2a 00");
+  // JSON keys carry no order to decide by, so naming both members is an error.
+  mgmt::UpdateRequest both;
+  EXPECT_FALSE(
+      google::protobuf::util::JsonStringToMessage(R"({"dhcp":true,"static":{}})", &both).ok());
 
   route::GetRequest query;
   // Case 0 means that no member is set.
@@ -621,6 +792,15 @@
   // The unknown field 2 already follows the known field 1, so writing known fields before unknown
   // ones reproduces the input exactly.
   EXPECT_EQ(router.SerializeAsString(), with_field_2);
+
+  // Inside a submessage the unknown field belongs to that submessage, next to its zero vlan.
+  const std::string nested = Unhex("0a 01 6e 12 06 18 00 c0 a9 07 07");
+  network::GetFDBRequest fdb;
+  ASSERT_TRUE(fdb.ParseFromString(nested));
+  const auto& filter = fdb.filter();
+  EXPECT_EQ(fdb.GetReflection()->GetUnknownFields(fdb).field_count(), 0);
+  EXPECT_EQ(filter.GetReflection()->GetUnknownFields(filter).field_count(), 1);
+  EXPECT_EQ(Hex(fdb.SerializeAsString()), Hex(nested));
 }
 
 TEST(ApiWireTest, JsonAcceptsDeclaredNamesAndUnpackedLists) {
@@ -631,6 +811,18 @@
                   .ok());
   EXPECT_EQ(by_declared_name.ext_net(), "x");
 
+  // A key the schema does not declare is refused, unlike an unknown number on the wire, unless
+  // the reader asks for such keys to be skipped.
+  const std::string undeclared_key = R"({"mtu":1500,"noSuchKey":1})";
+  l2::CreateRequest strict;
+  EXPECT_FALSE(google::protobuf::util::JsonStringToMessage(undeclared_key, &strict).ok());
+  google::protobuf::util::JsonParseOptions skip_undeclared;
+  skip_undeclared.ignore_unknown_fields = true;
+  l2::CreateRequest lenient;
+  ASSERT_TRUE(
+      google::protobuf::util::JsonStringToMessage(undeclared_key, &lenient, skip_undeclared).ok());
+  EXPECT_EQ(lenient.mtu(), 1500u);
+
   common::Interface vxlan;
   ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(R"({"type":"VxLAN"})", &vxlan).ok());
   EXPECT_EQ(vxlan.type(), common::VxLAN);
